The shard plan stores a folder's text more than once when the entries of a batch do not arrive in walk order. If entries of one folder are separated by entries of an unrelated or sibling folder, the folder gets a second number and a second copy of its text, and the folder byte total grows with it. A shard is meant to hold each different folder once. A folder that is met again should keep its first number and its one text, whatever folders came in between. Plans for batches in walk order must stay as they are.

OpenFolders numbers the folders with a stack. For each new run, number_of pops every folder that the current one does not begin with, and then compares the size of what remains on top with the current folder. If the sizes are equal, the folder is known and its number is reused. Otherwise the folder is pushed and also appended to all_, with a fresh number, a fresh start and its share of bytes_.

This is correct for a depth-first walk, because a folder is popped only once the walk has left it for good. Nothing in the class checks that the order is of that kind, though. A batch holds its entries in the order in which they were found, and entries that are picked up after the walk probably follow no such order. Once a folder has been popped, the class has no memory of it, even though its text is still in all_. The next entry from it is treated as the first.

Take the paths "a/x", "b/y" and "a/z". Under the present lines "a/" gets number 0 and start 2, and takes 5 bytes. Then "b/" pops "a/" and gets number 1 and start 7. The third path pops "b/", finds the stack empty and stores "a/" again as number 2 with start 12. So folders has three elements, folders_bytes is 15, and the first and third run point to two copies of the same text. With the new lines the third path finds number 0, its run gets start 2, folders has two elements and folders_bytes is 10.

A walk gives the same plan as before. For "a/x", "a/b/y" and "a/z" the stack keeps "a/" beneath "a/b/", so the numbers are 0, 1, 0 and the folder bytes are 5 plus 7, which is 12. The table numbers folders in the order in which they are first met, so it also gives 0, 1, 0 and 12 bytes, with starts 2, 7 and 2. The results differ only where the stack has already dropped a folder that comes back.

The remedy is to look a folder up among all those met so far, not just among the enclosing ones. I could keep the stack as a quick first try and search only when it misses, but then two mechanisms would answer one question, and both would have to stay correct. Sorting the entries first is no option either, because entries, ending_numbers and the runs are all indexed by the position in the batch. A linear search through all_ would be short, but its cost grows with the product of runs and folders when nearly every entry has a folder of its own.

So I replace the stack with a small open-addressing hash table, FolderNumbers. Each slot holds a folder's number counted from 1, so that 0 can mean a free slot. The program already uses this convention for its numbering of extensions. The texts are not copied into the table: a slot leads to all_, whose text is compared through equal_bytes. A std::unordered_map would be correct as well, but it typically allocates a node for every folder, whereas this table is one vector allocated once per plan.

The size of the table matters, because the probe loop ends only at a match or at a free slot. There cannot be more different folders than entries, so I pass batch.size() and round twice that number up to a power of two. Three entries give 8 slots, and 1024 entries give 2048. At most half of the slots are ever taken, so a free one always exists, and the power of two lets a mask do the wrapping. For an empty batch std::bit_ceil(0) is 1, which leaves a single slot that is never probed, since the loop over the entries does not run.

The empty folder of a path without "/" needs no special treatment. It hashes like any other text, equal_bytes compares two empty texts as equal, and it gets one number and one stored text. The check against run_folder stays in front of the lookup, so neighbouring entries of one folder still cost no hash. Comparison remains byte for byte, so folders that differ only in case keep separate numbers, as they do today.

With the stack gone, begins_with has no use left. It sits in the unnamed namespace, where an unused function is likely to raise a warning, so it goes too. The comment at the top of the file describes the stack and has to describe the table instead. The local variable open becomes folder_number, in line with ending_number beside it.

A test should plan "a/x", "b/y", "a/z" and expect two folders, equal start values in the first and third run, and 10 folder bytes. A second case with siblings, such as "a/b/x", "a/c/y", "a/b/z", shows that a shared parent makes no difference. The walk example should be pinned with its numbers 0, 1, 0 and its 12 bytes, and a batch where every entry has its own folder exercises the probing.

@@ -1,14 +1,16 @@
 /*
  * Plans a shard from a batch in one pass over its entries. Each entry gets the offset of its name
  * and the number of its folder, and neighbouring entries of one folder form a run. Byte totals for
- * names, folders and paths are summed along the way. Folders are numbered through OpenFolders, a
- * stack of the folders around the entry in hand, so a folder met again after its subfolders keeps
- * its number and its one text.
+ * names, folders and paths are summed along the way. Folders are numbered through FolderNumbers, a
+ * table of all folders met so far, so a folder met again keeps its number and its one text,
+ * whatever folders came in between.
  */
 #include "index/shard_plan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 
 #include "common/bytes.hpp"
 #include "index/signature.hpp"
@@ -21,10 +23,6 @@
     // with an empty folder.
     const std::size_t separator = path.rfind('/');
     return separator == std::string_view::npos ? 0 : static_cast<std::uint32_t>(separator + 1);
-}
-
-bool begins_with(std::string_view text, std::string_view beginning) {
-    return equal_bytes(text.substr(0, beginning.size()), beginning);
 }
 
 // The bytes that two folders begin with in common, whole components only.
@@ -41,39 +39,41 @@
     return static_cast<std::uint16_t>(shared);
 }
 
-// The folders of the entries before the one in hand, from the top down: a walk comes back to each
-// of them after every subfolder. Finding the folder again lets all its entries share one text.
-class OpenFolders {
+// Numbers different folders in the order in which they are met, from 0. A walk comes back to a
+// folder after its subfolders, and a batch in another order may come back to it after any folder.
+// Finding the folder again lets all its entries share one text.
+class FolderNumbers {
 public:
-    explicit OpenFolders(std::vector<ShardPlan::Folder>& all) : all_(all) {}
+    // For at most `entries` folders: at least half of the slots stay free, so every search ends.
+    FolderNumbers(std::vector<ShardPlan::Folder>& all, std::size_t entries)
+        : all_(all), slots_(std::bit_ceil(2 * entries)) {}
 
     std::uint32_t number_of(std::string_view folder) {
-        while (!open_.empty() && !begins_with(folder, open_.back().text)) open_.pop_back();
-        if (open_.empty() || open_.back().text.size() != folder.size()) {
-            open_.push_back({folder, static_cast<std::uint32_t>(all_.size())});
-            // The text starts after its length: a first folder "a/" starts at 2 and takes 5 bytes,
-            // so the next starts at 7.
-            all_.push_back({folder, bytes_ + static_cast<std::uint32_t>(kLengthBytes)});
-            bytes_ += static_cast<std::uint32_t>(stored_text_bytes(folder.size()));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(folder) & mask;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::uint32_t number = slots_[slot] - 1;
+            if (equal_bytes(all_[number].text, folder)) return number;
         }
-        return open_.back().number;
+        // The text starts after its length: a first folder "a/" starts at 2 and takes 5 bytes,
+        // so the next starts at 7.
+        all_.push_back({folder, bytes_ + static_cast<std::uint32_t>(kLengthBytes)});
+        bytes_ += static_cast<std::uint32_t>(stored_text_bytes(folder.size()));
+        slots_[slot] = static_cast<std::uint32_t>(all_.size());
+        return slots_[slot] - 1;
     }
     std::uint32_t bytes() const { return bytes_; }
 
 private:
-    struct Open {
-        std::string_view text;
-        std::uint32_t number;
-    };
-    std::vector<Open> open_;
     std::vector<ShardPlan::Folder>& all_;
+    std::vector<std::uint32_t> slots_;  // a hash table of numbers, counted from 1; 0 is free
     std::uint32_t bytes_ = 0;
 };
 
 }  // namespace
 
 ShardPlan::ShardPlan(const Batch& batch) : entries(batch.size()), ending_numbers(batch.size()) {
-    OpenFolders open(folders);
+    FolderNumbers folder_number(folders, batch.size());
     EndingNumbers ending_number(endings);
     std::string_view run_folder;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -91,14 +91,14 @@
             entry.folder = entries[i - 1].folder;
             continue;
         }
-        entry.folder = open.number_of(folder);
+        entry.folder = folder_number.number_of(folder);
         runs.push_back({folders[entry.folder].start, static_cast<std::uint16_t>(i),
                         shared_bytes(run_folder, folder)});
         run_folder = folder;
     }
     // Closes the runs: its entry number, the batch size, ends the last run.
     runs.push_back({0, static_cast<std::uint16_t>(batch.size()), 0});
-    folders_bytes = open.bytes();
+    folders_bytes = folder_number.bytes();
 }
 
 }  // namespace system_search
